The selection marks of a monitor item are always black: the dotted frame, the outlines of the resize handles and the fill of a focused item's handles. On an item with a black or very dark colour they vanish into it. Whoever edits a dark layout then cannot see what is selected, where the handles are or whether the item has focus. The marks should stand out on dark items too, and a focused item should still look different from one that is merely selected. Items in other colours should keep the marks they have today.

CMyObj::Draw sets the pen colour to 0 twice: once before the dotted frame and again before the handles. The handles' brush is 0 when IsFocused() holds and Color() otherwise. Black is therefore the only mark colour there is, and Color() matters only as the fill of an unfocused handle. The code implicitly assumes that the item is light.

With Color() at 0 the assumption fails completely. The frame is black dots on black, and an unfocused handle is a black outline around a black fill. A focused handle is also black inside and out, so focus cannot be told from plain selection either. With Color() at 0x800000, a dark blue, the values differ, but black on that blue is still hard to see. Both are ordinary colours for an item, and a layout file can carry them, because the record has a Color word.

The mark colour should therefore follow the item's colour: white when the item is dark and black otherwise. I measure darkness with Qt's qGray, which weighs the channels as (11r + 16g + 5b) / 32, and call anything below 64 dark. The value 0x800000 has only blue at 128 and gives 20, so its marks become white. Pure red, 0x0000FF, gives 87 and keeps black marks. platform::TextColourOn already picks black or white for a ground, but it picks whichever contrasts more. That could switch the marks on medium colours where black is readable today, and I want those items left alone.

System colours are a trap here. A TColor such as clBtnFace is 0xFF00000F, and its low bytes are a palette index rather than channels. Read directly, it would look like a red of 15 and count as dark, although it names a light face colour. The colour therefore has to go through platform::ToQColor before it is measured. That function resolves system colours from a light palette, so clBtnFace should come out light and keep its black marks.

Color() is also only an approximation of what lies under the marks. A picture item can have a dark Color() and still paint light pixels, and there pure white marks would be worse than today's black ones. For a dark item I therefore draw a solid black frame first and put the white dots over it, so the line carries both tones. Reading the canvas with Pixel() would give the real ground, but on a redraw it may well return a mark left from the previous drawing, so I do not rely on it.

The handles get the same two tones. On a dark item, a focused handle has a white fill inside a black outline, and an unfocused one has the item's colour inside a white outline. The top-left handle box runs from L to L + 5, which Rectangle treats as exclusive, so it is 5 pixels wide with a one-pixel outline and a 3 by 3 inside. For Color() 0 and focus, the inside goes from 0 to 0xFFFFFF and the outline stays 0. Without focus, the outline goes to 0xFFFFFF and the inside stays 0. Focus is readable again in both cases.

On a light item nothing changes. For Color() 0xFFFFFF the grey value is 255 and the mark is black, so the extra solid frame is skipped. The pen and brush then receive the same colours as now. The geometry is also untouched: the frame keeps its scaled coordinates and the handles their unscaled ones, so the match with HandleAt that the comment describes still holds. One side effect is that the canvas can be left with a white pen after a dark, unfocused item is drawn. Other drawing code probably sets its own pen first, but that is worth checking.

A test should draw a selected item with Color() 0 and look for white pixels on the frame and inside a focused handle. It should then repeat this without focus and expect a white outline with a black inside. A white item should still give black marks, and so should one with clBtnFace, which guards the system colour case. Pure red is a useful check that the limit does not reach medium colours.

@@ -4,12 +4,15 @@
  * field order are the same in both directions. CMyComponent draws the framed box, finds its
  * live-value row, and passes focus and dirty bits through its group. CMyObj adds the selection
  * frame, the resize handles and the hit test that MouseMove uses to track which handle is under
- * the pointer.
+ * the pointer. The frame and the handles are black, with white added on items of a dark colour,
+ * where black alone would not show.
  */
 #include "extmonitor/core/mon_component.h"
 
 #include "extmonitor/core/mon_group.h"
 #include "link/live_values.h"
+
+#include <QColor>
 
 #include <type_traits>
 
@@ -26,6 +29,19 @@
     f(r.Color), f(r.ltframe), f(r.dkframe), f(r.Down), f(r.TextColor);
     f(r.AlignV), f(r.AlignH), f(r.rszable), f(r.nprable), f(r.ow), f(r.oh);
     f(r.minw), f(r.minh), f(r.maxw), f(r.maxh), f(r.id), f(r.itemKind);
+}
+
+// An item colour with a grey value (0 to 255) below this is too dark for black marks to show on.
+constexpr int kDarkGround = 64;
+
+// The colour of the selection marks on an item of the colour ground: white on a dark item, black
+// on any other.
+TColor MarkColour(TColor ground)
+{
+    // The low bytes of a system colour are a palette index, not channels, so the grey value is
+    // taken from the colour it stands for.
+    const int grey = qGray(platform::ToQColor(ground).rgb());
+    return grey < kDarkGround ? tc::clWhite : tc::clBlack;
 }
 
 } // namespace
@@ -244,7 +260,15 @@
     MonCanvas &c = *canvas();
     const int L = Left(), T = Top(), W = Width(), H = Height();
     c.SetBrushStyle(MonCanvas::BrushStyle::Clear);
-    c.SetPenColour(0);
+    const TColor mark = MarkColour(Color());
+    if (mark != tc::clBlack) {
+        // White dots get a solid black frame under them, so that the frame also shows where a
+        // dark item paints something light, such as a picture.
+        c.SetPenColour(tc::clBlack);
+        c.SetPenStyle(MonCanvas::PenStyle::Solid);
+        c.Rectangle(Sc(L), Sc(T), Sc(L + W), Sc(T + H));
+    }
+    c.SetPenColour(mark);
     c.SetPenStyle(MonCanvas::PenStyle::Dot);
     // The dotted frame is drawn in scaled coordinates, while the 5-pixel handles below use
     // unscaled ones, matching HandleAt.
@@ -252,9 +276,12 @@
 
     c.SetPenStyle(MonCanvas::PenStyle::Solid);
     c.SetBrushStyle(MonCanvas::BrushStyle::Solid);
-    c.SetPenColour(0);
-    // Handles are filled black while the item has focus and in the item's colour otherwise.
-    c.SetBrushColour(IsFocused() ? 0 : Color());
+    // Handles are filled with the mark colour while the item has focus and in the item's colour
+    // otherwise. The outline is black with focus and in the mark colour without, so a handle on a
+    // dark item has a light and a dark part either way.
+    const bool hasFocus = IsFocused() != 0;
+    c.SetPenColour(hasFocus ? tc::clBlack : mark);
+    c.SetBrushColour(hasFocus ? mark : Color());
     if (rszable()) {
         c.Rectangle(L, T, L + 5, T + 5);
         c.Rectangle(L + W - 5, T, L + W, T + 5);
